The scene initializer tests should cover the remaining multisampling rules. Low-end devices must start without multisampling while others get it, and a game scene created after the loading scene has already chosen the quality must leave that choice alone. A regression there would silently cost frame rate.

The API-level suite runs creation for levels 21, 27, 28 and 33, and its last check is that SceneInitializer::isLowEndDevice matches the parameter. That flag is only the classification. What the player notices is engine::QualitySettings::antiAliasing, and the suite does not look at it. The header of SceneInitializer promises ANTI_ALIASING, which is 4, to devices that are not low-end and no multisampling to the rest. It also says that qualityChosen can be set by the loading scene as well as by the first game scene. The existing multisampling test ends with the next level's scene not raising the value again, which is the second of those two routes.

For the device rule I reuse SceneInitializerLowEndTest, because its parameters already hold the API level and the expected class on both sides of the limit. A separate parameterised test is better than another check at the end of the present one, because it can set its own starting state: qualityChosen false and antiAliasing 0. For the loading-scene rule I set qualityChosen directly instead of building a LoadingScene, which would bring in scene loading that has nothing to do with this question.

The starting values matter. With antiAliasing at 0 beforehand, a 4 can only come from the creation. On a low-end device the check shows that creation does not raise the value; it does not show that a higher value would be lowered. The loading-scene case uses level 33, since on a low-end device a 0 would prove nothing about qualityChosen.

At level 27 the suite today expects only that both IsLowEndDevice functions return true and that isLowEndDevice is true; the new test also expects antiAliasing to be 0. At level 28 it expects 4. With qualityChosen already true and antiAliasing 0 at level 33, creation has to leave 0. Both tests set these statics before CreateInitializer, because creation reads them at once. The fixture's static resets probably restore them between tests, but setting them explicitly avoids relying on that.

@@ -114,6 +114,15 @@
     EXPECT_EQ(engine::QualitySettings::antiAliasing, 0) << "the next level's scene does not raise it again";
 }
 
+TEST_F(SceneInitializerTest, FirstGameSceneKeepsTheMultisamplingTheLoadingSceneChose) {
+    // A device that can afford multisampling, so only the earlier choice can keep it off.
+    engine::NativeBridge::SetProfile({33, true});
+    SceneInitializer::qualityChosen = true;  // as the loading scene leaves it
+    engine::QualitySettings::antiAliasing = 0;
+    CreateInitializer();
+    EXPECT_EQ(engine::QualitySettings::antiAliasing, 0);
+}
+
 TEST_F(SceneInitializerTest, InitialisationRaisesTheAssetsEventThatStartsTheSpawn) {
     int raised = 0;
     // Created inactive so that the event pair is in place before SetActive(true) brings the
@@ -157,6 +166,16 @@
     EXPECT_EQ(SceneInitializer::isLowEndDevice, GetParam().lowEnd);
 }
 
+TEST_P(SceneInitializerLowEndTest, FirstGameSceneMultisamplesUnlessTheDeviceIsLowEnd) {
+    engine::NativeBridge::SetProfile({GetParam().apiLevel, true});
+    SceneInitializer::qualityChosen = false;
+    // Off beforehand, so that a raised count has to come from the creation.
+    engine::QualitySettings::antiAliasing = 0;
+    CreateInitializer();
+    const int expected = GetParam().lowEnd ? 0 : SceneInitializer::ANTI_ALIASING;
+    EXPECT_EQ(engine::QualitySettings::antiAliasing, expected);
+}
+
 // 27 and 28 sit on either side of the limit; 21 and 33 confirm that the answer holds further away
 // from it.
 INSTANTIATE_TEST_SUITE_P(ApiLevels, SceneInitializerLowEndTest,
